The control page tests do not check that a speed reported through the polling task's view reaches the speed gauge. A broken connection there would leave the operator with a stale readout and needle while the tests still pass. Please cover it: the gauge stays unchanged until the UI thread runs, then shows the last reported speed on the range selected at that moment.

The polling task never touches a widget. It reports through `PollView`, and the page's implementation posts each call to the UI thread, where the calls run in order. The test class declares one slot for this, `pollViewPostsInOrder`, and the file comment speaks of a single PollView case. The end of that case checks the font size and caret of a slot output. As far as I know it exercises lamps, a slot text and the knob but not `setSpeed`, which I still have to confirm. The gauge's own arithmetic is probably covered by direct calls to `canvas_Speed`, but such calls bypass the posting.

The need follows from that gap. If `setSpeed` did nothing, or moved the frequency knob instead of the gauge, no check I know of would notice. I want a separate case rather than more checks in `pollViewPostsInOrder`, because the speed depends on the selected range and needs its own starting state. A failure then also points directly at the gauge. Calling `canvas_Speed` again with other numbers would not help, since the posted path is the part without a check.

The case first selects the 1000 range and draws zero, so the readout is "0" and `a_cache` is 111. It then posts 5000 followed by 2500 and moves `RangeSet` to 1500 before the event loop runs. At that point the readout and `a_cache` must be unchanged, and `canvas_QC` must be true because the range change sets it. Once the loop runs, 2500 on the 1500 range gives 2500 × 1500 ÷ 5000 = 750, and the needle angle is 111 + 0.0634 × 2500 = 269.5.

These values separate the likely faults. If the two calls ran in the wrong order, 5000 would be drawn last and the readout would end at 1500. If the range were fixed when the call is made, 2500 would give 500 on the 1000 range. If the call never reached the gauge, the readout would stay at "0". With the present tests, none of these three results is checked for a posted speed. With the new case, each of them fails the wait for "750".

Only the wait for the readout has to retry. The face, the needle angle and the clear flag belong to the same draw, so plain checks after the wait are enough, and they also pin down that the 1000 face gives way to the 1500 face. The case leaves the gauge on the 1500 range. The later cases deal with slot names and tab order, so this should not affect them. The file comment has to speak of PollView cases in the plural, because its statement about calls taking effect only when the event loop runs now covers both. Nothing in the program itself needs to change.

@@ -3,8 +3,8 @@
  * geometry and tab order, and the speed gauge's face, readout and needle for each range. It also
  * checks how the six monitor slots are refilled from the active profile. The slot cases install
  * kFixture with setActiveProfile and then call Gui_control_update to refill. Trace lines are
- * captured in m_traces so the output of one refill can be compared exactly. The PollView case
- * shows that calls on the view take effect only once the UI thread's event loop runs.
+ * captured in m_traces so the output of one refill can be compared exactly. The PollView cases
+ * show that calls on the view take effect only once the UI thread's event loop runs.
  */
 #include "catalogue.h"
 #include "diag.h"
@@ -49,6 +49,7 @@
     void commandsWithoutLinkDoNothing();
     void slotRefill();
     void pollViewPostsInOrder();
+    void pollViewSpeedReachesGauge();
     void longSlotNamesAreElided_data();
     void longSlotNamesAreElided();
     void tabFollowsThePage();
@@ -300,6 +301,31 @@
     QCOMPARE(data_display_out1->textCursor().position(), 0);
 }
 
+void TestControlPage::pollViewSpeedReachesGauge()
+{
+    // Zero drawn on the 1000 range gives a known readout and needle to start from.
+    RangeSet->setCurrentIndex(1);
+    canvas_Speed(0);
+    QCOMPARE(editSpeed->text(), QStringLiteral("0"));
+    QCOMPARE(a_cache, 111.0);
+
+    PollView *view = controlPanelPollView();
+    view->setSpeed(5000);
+    view->setSpeed(2500);
+    // The range changes while both speeds still wait for the UI thread, so nothing is drawn yet.
+    RangeSet->setCurrentIndex(2);
+    QVERIFY(canvas_QC);
+    QCOMPARE(editSpeed->text(), QStringLiteral("0"));
+    QCOMPARE(a_cache, 111.0);
+
+    // The last speed stands, on the range selected when it is drawn: 2500 × 1500 ÷ 5000 = 750.
+    QTRY_COMPARE(editSpeed->text(), QStringLiteral("750"));
+    QCOMPARE(a_cache, 111 + 0.0634 * 2500);
+    QVERIFY(mainImg_1500->isVisible());
+    QVERIFY(!mainImg_1000->isVisible());
+    QVERIFY(!canvas_QC);
+}
+
 // From the set-point, Tab reaches every command button, then the gauge's
 // range and the slots, in the order of the page; the outputs take no stop.
 void TestControlPage::tabFollowsThePage()
